A proxy or sign-in portal can answer an icon request with its own HTML page and status 200. That page is stored as the product's icon and reported as a successful download, so the card has no usable picture. An answer that begins as an HTML page should count as a failed download and leave any icon already cached in place. Real pictures, SVG included, should be stored as before.

The only test an icon answer has to pass today is `transfer.ok`. When it is true, `iconFinished` goes straight to `icon.commit()`, and nothing looks at what the bytes are. A network that wants the user to sign in first often answers any request with its own page and status 200, so that page becomes the cache file. A cached icon at least as new as its address's stamp is not requested again, so the wrong file probably stays there long after the network is back to normal.

The bytes go to the file as they arrive and are not kept in memory, so `iconFinished` has no body to inspect. `IconWrite` does see every chunk, so I let it keep the first 256 bytes in `start` and answer `isWebPage()` from them. Collecting them across calls matters, because the first chunk may be shorter than the text I compare. I considered trusting the Content-Type header, but a badly configured server can label a good picture wrongly, and refusing it would lose an icon that works today. Requiring a known picture signature is also too strict: it would turn away any format I forgot to list, and plain test bodies as well.

The check is therefore narrow. It skips a UTF-8 byte-order mark and leading white space, ignores ASCII case, and matches only `<!doctype html` or `<html`. For a body starting `<!DOCTYPE html><html>`, the present lines commit the page and report the icon as arrived. With the new lines `isWebPage()` is true, `commit` is not reached, and `iconFailed` receives the text "a web page came in the icon's place". A body of `plain`, a PNG, or an SVG starting with `<svg`, `<?xml` or `<!DOCTYPE svg` matches neither text and is committed as it is now.

A retry starts the body again, so `restart()` has to clear `start` even when the writer is not open; otherwise the beginning of a dropped try would decide about the next one. The refused page may already be in the writer's temporary. An uncommitted writer removes that when it is destroyed and leaves the target alone, so an older icon survives. The status is 200, so `missing` is false and the failure is handled like a time-out, not like an icon the service lacks. That suits a portal, which may be gone by the next request. Those who wait for the icon are not called back, which is already the contract for a failed download.

A test should serve an HTML page with status 200 for an icon address, then check that no cache file appears and that the callback does not run. A second case should put an older icon in the cache first and find its bytes unchanged afterwards. I would also cover upper-case markup after leading white space, and an SVG with its own doctype, which must still be stored and reported. If the test server can split a body, sending the page's first few bytes separately would pin down the collecting across chunks.

@@ -144,14 +144,36 @@
 
         void write (const char* data, size_t size)
         {
+            if (start.size() < maxStartBytes)
+                start.append (data, juce::jmin (size, maxStartBytes - start.size()));
+
             if (open() && ! writer.write (data, size))
                 fail();
         }
 
         void restart()
         {
+            start.clear();
+
             if (writer.isOpen() && ! writer.restart())
                 fail();
+        }
+
+        // Whether the answer begins as an HTML page does: what a proxy or a sign-in portal sends in an
+        // icon's place. An SVG begins otherwise, with or without a doctype of its own.
+        bool isWebPage() const
+        {
+            auto text = start;
+
+            for (auto& c : text)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char> (c - 'A' + 'a');
+
+            const size_t afterMark = text.compare (0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+            const auto at = text.find_first_not_of (" \t\r\n", afterMark);
+
+            return at != std::string::npos
+                && (text.compare (at, 14, "<!doctype html") == 0 || text.compare (at, 5, "<html") == 0);
         }
 
         // After the whole answer came.
@@ -193,14 +215,21 @@
         const juce::File file;
         Tavro::AtomicFileWriter writer;
         bool failed = false;
+
+        // The first bytes of the current try, for isWebPage.
+        static constexpr size_t maxStartBytes = 256;
+        std::string start;
     };
 
     void iconFinished (const Request& request, Tavro::MultiplexedCurl::Transfer& transfer, IconWrite& icon)
     {
-        if (! transfer.ok)
+        // A page in the icon's place never replaces the cached icon.
+        const bool webPage = transfer.ok && icon.isWebPage();
+
+        if (! transfer.ok || webPage)
         {
             // Logged on the message thread, once per address. What was written of it goes with the writer.
-            const auto error = transfer.error;
+            const auto error = webPage ? juce::String ("a web page came in the icon's place") : transfer.error;
             const auto missing = isMissing (transfer.httpStatus);
             deliver (request, [error, missing] (Metadata& owner, const Request& r) { owner.iconFailed (r, error, missing); });
             return;
